The bus benchmark measures a message without data (`BM_SendEmpty`), but neither signal library has a counterpart, and the summary after the table compares only the messages that carry a float. So there is no like-for-like figure for how the bus does on empty messages.

Please measure both libraries sending a message without data, with 1 and 8 handlers and the same trivial work per handler, including allocations per iteration. Add summary lines that compare them with the bus. The existing float summary lines should keep their wording, and the header comment should describe the new figures.

The header lists `BM_SendEmpty/N` as a message without data, followed by one benchmark per peer library. Both of those peers are `signal<void(float)>`. The bus is therefore measured on two kinds of message and the libraries on one, so the empty case appears in the table with nothing beside it.

The summary has the same gap. The loop in `main` looks up `BM_Send/` plus the handler count and compares it with `BM_Sigc/` and `BM_Signals2/`. It never looks up `BM_SendEmpty`, so a reader who wants a ratio for empty messages has to divide by a float peer's time by hand, and that comparison is not fair.

It is unfair because the two kinds of message cost different things. On the bus, the float form boxes its value into a `std::any` and each handler reads it back through a checked cast, while the empty form passes a shared payload of length 0. On the library side, a float has to be passed to every slot. Setting an empty bus message against a float emission therefore mixes the dispatch cost with the argument cost.

The straightforward remedy is to give each library a `signal<void()>` benchmark with the same structure as its float benchmark: connect N member-function slots, emit once to warm up, read the allocation counter, then time the emission with `ClobberMemory` in the loop. I name them `BM_SigcEmpty` and `BM_Signals2Empty`, which matches `BM_SendEmpty` and makes the pairing obvious in the table.

I considered turning each float benchmark into a template over the signature. The connection code for signals2 needs `_1` for the float and no placeholder for the empty signal, and the emission takes an argument in one case and none in the other. A template would need branches for both, and the timed loop is the part a reader most needs to see plainly. Two short, separate functions are easier to trust.

The work per handler has to match too. An empty message has no value to add, so `PeerReceiver` gets an `OnBuyPillar` that adds 1 to `sum`. The bus receiver's handler for messages without data does the same, and I reuse its name so that the correspondence is clear. The header currently says that every handler adds the sent float, which does not describe the empty case, so that sentence has to mention the 1 as well.

After its loop, each float peer adds up its receivers' sums by hand and passes the result to `DoNotOptimize`. Two more peers would mean two more copies of that loop. `Total` already does exactly this, but it accepts only a vector of `BusReceiver`. Making it a template over the receiver type lets all four peer benchmarks call it. The additions happen in the same order, starting from the same 0, and they stay outside the timed loop, so this does not affect the float peers' figures.

For the summary, I do not want a second copy of the lookup and printing loop that differs only in its strings. A small `Comparison` table holds a title, the bus benchmark's name and the two peer names, and `PrintSummary` prints one line for one comparison and one handler count. `main` then goes through the table, and for each entry through the counts "1" and "8". The float lines come first and the empty ones after them.

The float lines must keep their text, since someone may be searching the output for them. Today such a line starts with "summary, 1 handler(s): bus". With the title "summary" and the format "%s, %s handler(s): bus %.1f ns", the new code prints the same start. The empty comparison has the title "summary, no data", so its lines begin with "summary, no data, 1 handler(s): bus" and cannot be mistaken for the float ones.

To take some assumed figures, suppose `BM_SendEmpty/8` takes 10.0 ns of CPU time, `BM_SigcEmpty/8` 15.0 ns and `BM_Signals2Empty/8` 80.0 ns. The present program prints no summary line for that message at all. The new one prints "summary, no data, 8 handler(s): bus 10.0 ns, SigcEmpty/8 15.0 ns (x1.50 of the bus), Signals2Empty/8 80.0 ns (x8.00 of the bus)". The printed names still come from `peer + 3`, which drops the "BM_" prefix, so each entry in the table has to start with that prefix.

Filtered runs need the same care as before. The present loop skips a handler count when the bus figure is missing or not positive, and it leaves out a peer that has no figure. `PrintSummary` keeps both rules, with a `return` where the loop has `continue`. If a filter selects only `BM_Send/8`, the program still prints one float line without peers, and no line for empty messages appears. If a filter selects only the empty benchmarks, the run now ends with the "no data" lines, where the present program prints no summary.

The slot for the empty signals2 case deserves a look. The float version binds the receiver pointer and leaves `_1` for the money. With no argument to forward, the slot type takes only the member function and the receiver pointer. On the sigc side, `mem_fun` works with a member function that takes no arguments just as it does with one that takes a float. In both benchmarks `rs` has its full size before anything connects, and it is declared before the signal, so the pointers stay valid for the whole run.

The allocation counter is reported in the same way for the new benchmarks: the count is read after the warm-up emission and the difference is divided by the iterations. The stated goal of 0 allocations applies only to the bus, so whatever the libraries show there is information and not a failure. I keep that wording in the header.

This is a measuring program, so I would check it by its output and not by a fixed number. A full run should show `BM_SigcEmpty` and `BM_Signals2Empty` with 1 and 8 handlers, each with an `allocs/iter` column, followed by four summary lines: two for the float and two for no data. A run filtered to the float benchmarks should end with the two float lines in their present wording. Timings depend on the machine, so nothing should assert a particular ratio.

@@ -5,10 +5,13 @@
 //   BM_SendEmpty/N a message without data (the shared empty payload)
 //   BM_Sigc/N      sigc::signal<void(float)>, N member-function slots
 //   BM_Signals2/N  boost::signals2::signal<void(float)>, N member-function slots
+//   BM_SigcEmpty/N, BM_Signals2Empty/N
+//                  the same two with signal<void()>, the peers of BM_SendEmpty
 //
-// Every handler adds the sent float to its receiver. allocs/iter counts heap allocations inside
-// the timed loop (the goal for the bus is 0). A summary line after the table gives each peer's
-// time over the bus's for the same number of handlers.
+// Every handler adds the sent float to its receiver, or 1 when the message has no data.
+// allocs/iter counts heap allocations inside the timed loop (the goal for the bus is 0). Summary
+// lines after the table give each peer's time over the bus's for the same kind of message and the
+// same number of handlers: first with a float, then without data ("summary, no data, ...").
 #include <benchmark/benchmark.h>
 
 #include <sigc++/sigc++.h>
@@ -38,9 +41,11 @@
 struct PeerReceiver : sigc::trackable {
   float sum = 0;
   void OnMoneyChange(float money) { sum += money; }
-};
-
-float Total(const std::vector<BusReceiver>& rs) {
+  void OnBuyPillar() { sum += 1; }
+};
+
+template <typename Receiver>
+float Total(const std::vector<Receiver>& rs) {
   float t = 0;
   for (const auto& r : rs) t += r.sum;
   return t;
@@ -109,11 +114,25 @@
     benchmark::ClobberMemory();
   }
   state.counters["allocs/iter"] = bench::PerIteration(state, bench::AllocCount() - before);
-  float t = 0;
-  for (const auto& r : rs) t += r.sum;
-  benchmark::DoNotOptimize(t);
+  benchmark::DoNotOptimize(Total(rs));
 }
 BENCHMARK(BM_Sigc)->Arg(1)->Arg(8);
+
+void BM_SigcEmpty(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<PeerReceiver> rs(n);
+  sigc::signal<void()> speedChange;
+  for (auto& r : rs) speedChange.connect(sigc::mem_fun(r, &PeerReceiver::OnBuyPillar));
+  speedChange.emit();
+  const auto before = bench::AllocCount();
+  for (auto _ : state) {
+    speedChange.emit();
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs/iter"] = bench::PerIteration(state, bench::AllocCount() - before);
+  benchmark::DoNotOptimize(Total(rs));
+}
+BENCHMARK(BM_SigcEmpty)->Arg(1)->Arg(8);
 
 void BM_Signals2(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -131,11 +150,55 @@
     benchmark::ClobberMemory();
   }
   state.counters["allocs/iter"] = bench::PerIteration(state, bench::AllocCount() - before);
-  float t = 0;
-  for (const auto& r : rs) t += r.sum;
-  benchmark::DoNotOptimize(t);
+  benchmark::DoNotOptimize(Total(rs));
 }
 BENCHMARK(BM_Signals2)->Arg(1)->Arg(8);
+
+void BM_Signals2Empty(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<PeerReceiver> rs(n);
+  boost::signals2::signal<void()> speedChange;
+  for (auto& r : rs) {
+    speedChange.connect(
+        boost::signals2::signal<void()>::slot_type(&PeerReceiver::OnBuyPillar, &r));
+  }
+  speedChange();
+  const auto before = bench::AllocCount();
+  for (auto _ : state) {
+    speedChange();
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs/iter"] = bench::PerIteration(state, bench::AllocCount() - before);
+  benchmark::DoNotOptimize(Total(rs));
+}
+BENCHMARK(BM_Signals2Empty)->Arg(1)->Arg(8);
+
+// A bus benchmark and the peers that send the same kind of message; names without the count.
+struct Comparison {
+  const char* title;  // how its summary lines begin
+  const char* bus;
+  const char* peers[2];
+};
+
+constexpr Comparison kComparisons[] = {
+    {"summary", "BM_Send/", {"BM_Sigc/", "BM_Signals2/"}},
+    {"summary, no data", "BM_SendEmpty/", {"BM_SigcEmpty/", "BM_Signals2Empty/"}},
+};
+
+// One line for `n` handlers; nothing when the bus benchmark has no figures (filtered out).
+void PrintSummary(const bench::SummaryReporter& reporter, const Comparison& c, const char* n) {
+  const bench::RunFigures* bus = reporter.Find(std::string(c.bus) + n);
+  if (!bus || bus->cpuNs <= 0) return;
+  std::printf("%s, %s handler(s): bus %.1f ns", c.title, n, bus->cpuNs);
+  for (const char* peer : c.peers) {
+    if (const bench::RunFigures* p = reporter.Find(std::string(peer) + n)) {
+      // + 3: without the "BM_"
+      std::printf(", %s%s %.1f ns (x%.2f of the bus)", peer + 3, n, p->cpuNs,
+                  p->cpuNs / bus->cpuNs);
+    }
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -144,17 +207,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* n : {"1", "8"}) {
-    const bench::RunFigures* bus = reporter.Find(std::string("BM_Send/") + n);
-    if (!bus || bus->cpuNs <= 0) continue;
-    std::printf("summary, %s handler(s): bus %.1f ns", n, bus->cpuNs);
-    for (const char* peer : {"BM_Sigc/", "BM_Signals2/"}) {
-      if (const bench::RunFigures* p = reporter.Find(std::string(peer) + n)) {
-        std::printf(", %s%s %.1f ns (x%.2f of the bus)", peer + 3, n, p->cpuNs,
-                    p->cpuNs / bus->cpuNs);
-      }
-    }
-    std::printf("\n");
+  for (const Comparison& c : kComparisons) {
+    for (const char* n : {"1", "8"}) PrintSummary(reporter, c, n);
   }
   benchmark::Shutdown();
   return 0;
